The steps that append the CUDA and TensorRT execution providers are written out twice in the ONNX Runtime binding: once where we test whether a provider is usable, and once where we open a session. The doctor command relies on the first and the model runners on the second, so a change to only one copy would make the diagnosis disagree with what a session does. Please have both rest on a single definition of the providers we support and how each is appended. Results, log messages and errors should stay as they are.

`provider_usable` and `open_session` answer the same question in two places. Each makes the provider's options through the C API, wraps them in a `std::unique_ptr` with ONNX Runtime's release function, and appends them to an `Ort::SessionOptions`. Each does this for CUDA and again for TensorRT, so the sequence of create, check, wrap and append stands four times. The local `Appending` struct, which sets and clears `t_appending_provider`, also stands twice.

The two copies agree today, so this is not a wrong result that I am mending. The trouble is that nothing keeps them in agreement. The doctor command builds its list of usable providers from `provider_usable`, while the detection engine and the PatchCore backbone open their sessions through `open_runner_session`. If someone sets a CUDA option in `open_session` alone, the doctor may report CUDA as usable while a real session falls back to the CPU, or the other way round.

The set of supported names is also stated twice, and in two forms. `provider_usable` has an explicit test that returns false for anything but CUDA and TensorRT, and then a plain `else` that takes whatever remains to be TensorRT. `open_session` has an `if`, an `else if` and a final `else` that warns. If a third name passed the test in `provider_usable` but got no branch of its own, it would be tried as TensorRT. That is an easy mistake to make with the present shape.

I want one table of the providers that have to be appended, where each entry pairs the provider's name with the function that appends it. A lookup by name returns the entry or null, and null means that the provider is not supported here. Both callers then use the same lookup and the same append function, so supporting a further provider means one function and one row, and the two answers cannot drift apart.

A smaller step would be a shared function with the `if` chain inside, returning a boolean for an unknown name. I prefer the table because the callers need to tell three outcomes apart: unknown, appended, and failed with a reason. With the lookup separate from the append, unknown is a null pointer and failure remains an `Ort::Exception`, so no return value has to carry two meanings.

Making the options differs between the two providers only in the type and the pair of API functions. A small template, `default_options`, covers it: it calls the create function, checks the status with `Ort::ThrowOnError`, and returns the `std::unique_ptr` with the release function as its deleter. I name the options type explicitly at each call, so the function pointers from `OrtApi` convert by the ordinary rules and the compiler does not have to deduce the type from them. If the create call fails, the exception leaves before any owner exists, exactly as now.

The flag `t_appending_provider` sends ONNX Runtime's own error lines to debug while an append is under way. Its guard belongs next to the flag, as one class, `AppendingScope`, with copying deleted. `append_provider` holds it around the table's function, so neither caller can forget it. The destructor clears the flag when the append throws, which matters because a failed append is the very case the flag exists for.

There is one small difference in scope. Today `provider_usable` sets the flag before it constructs its `Ort::SessionOptions` and clears it after they are destroyed; afterwards the flag covers the append alone. `open_session` already constructs its options outside the flag, so the two now match. The lines that the flag is meant to quieten come from loading the provider, and that happens inside the append. I still keep the construction inside the `try` in `provider_usable`, so an `Ort::Exception` from it gives false as before.

The exception handling stays with the callers because their messages differ. `provider_usable` logs "{} is not usable here: {}" at debug and returns false, whereas the session side logs "{} could not be appended: {}" and goes on to the next name. If the shared function caught the exception, it would need to know which caller it serves, or it would have to hand the text back. Letting it throw is simpler and leaves both texts untouched.

The loop over the requested names moves out of `open_session` into `append_in_order`, which returns the provider in use. That function then holds the whole rule: the first provider that could be appended, the CPU when it is reached first, and the CPU again when nothing else succeeded. `open_session` is left with preparing options, asking for the provider, and creating the session. Because the result is never empty, the fallback in `open_runner_session` for an empty `opened.provider` has nothing left to catch, and I drop it in favour of moving the string.

Take the request CUDA then CPU on a machine without the CUDA libraries. At present the CUDA append throws, the debug line is written, `in_use` is still empty, and the CPU entry sets it to "CPUExecutionProvider". With the table, the lookup finds the CUDA entry, `append_provider` throws the same exception, the same debug line follows, and the CPU entry gives the same answer. `open_runner_session` then still sees that the first request differs from the provider in use, and it warns.

For an unsupported name such as "ROCMExecutionProvider", `provider_usable` returns false today through its explicit test, and afterwards through the null lookup. The call to `env()` stays ahead of that test, so the order of loading and of possible errors is unchanged. In a session request the same name gives the warning "execution provider ROCMExecutionProvider is not supported here; skipped", and if it is the only name, the result is "CPUExecutionProvider" in both versions.

One oddity I leave alone on purpose. If the CPU is requested before CUDA, the loop records the CPU as in use and still appends CUDA afterwards. Changing that would alter what a caller gets for an existing request, which is a separate decision from removing the duplication. The model runners probably always put the CPU last, so it should not matter to them.

A test should pin down the parts that need no GPU: `provider_usable` is true for the CPU and false for an invented name, and a session requested with an invented name followed by the CPU reports the CPU and logs one warning. On a machine with no usable GPU, a request for CUDA then CPU should report the CPU and raise no line above debug on the ONNX Runtime logger from the failed append. It is also worth checking that `provider_usable` for CUDA agrees with the provider that `open_session` reports for that request, since that agreement is the point of the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -35,6 +36,15 @@
 // as an error before throwing, yet a provider that cannot be had is an expected outcome here
 // (reported once by the runner's own warning), so those lines go to debug.
 thread_local bool t_appending_provider = false;
+
+// Sets the flag above for the length of one append, and clears it also when the append throws.
+class AppendingScope {
+ public:
+  AppendingScope() { t_appending_provider = true; }
+  ~AppendingScope() { t_appending_provider = false; }
+  AppendingScope(const AppendingScope&) = delete;
+  AppendingScope& operator=(const AppendingScope&) = delete;
+};
 
 // ONNX Runtime calls this from its own threads; nothing may escape into it.
 void forward_log(void*, OrtLoggingLevel severity, const char* category, const char*, const char*,
@@ -57,6 +67,79 @@
 fs::path executable_dir() {
   const fs::path exe = ostra::detail::executable();
   return exe.empty() ? fs::path() : exe.parent_path();
+}
+
+// A provider's options at ONNX Runtime's defaults, released through ONNX Runtime's own function.
+template <typename Options>
+std::unique_ptr<Options, void (*)(Options*)> default_options(OrtStatus* (*create)(Options**),
+                                                             void (*release)(Options*)) {
+  Options* raw = nullptr;
+  Ort::ThrowOnError(create(&raw));
+  return {raw, release};
+}
+
+void append_cuda(Ort::SessionOptions& options) {
+  const OrtApi& api = Ort::GetApi();
+  const auto cuda =
+      default_options<OrtCUDAProviderOptionsV2>(api.CreateCUDAProviderOptions, api.ReleaseCUDAProviderOptions);
+  options.AppendExecutionProvider_CUDA_V2(*cuda);
+}
+
+void append_tensorrt(Ort::SessionOptions& options) {
+  const OrtApi& api = Ort::GetApi();
+  const auto trt = default_options<OrtTensorRTProviderOptionsV2>(api.CreateTensorRTProviderOptions,
+                                                                 api.ReleaseTensorRTProviderOptions);
+  options.AppendExecutionProvider_TensorRT_V2(*trt);
+}
+
+// The providers a session can be given besides the CPU, which ONNX Runtime registers itself.
+// provider_usable and open_session both go by this table, so that they cannot disagree.
+struct AppendableProvider {
+  const char* name;
+  void (*append)(Ort::SessionOptions&);
+};
+constexpr AppendableProvider APPENDABLE_PROVIDERS[] = {
+    {CUDA_PROVIDER, &append_cuda},
+    {TENSORRT_PROVIDER, &append_tensorrt},
+};
+
+// The table's entry for `name`; null when the provider is not supported here.
+const AppendableProvider* find_appendable(const std::string& name) {
+  const AppendableProvider* end = std::end(APPENDABLE_PROVIDERS);
+  const AppendableProvider* found = std::find_if(std::begin(APPENDABLE_PROVIDERS), end,
+                                                 [&](const AppendableProvider& p) { return name == p.name; });
+  return found == end ? nullptr : found;
+}
+
+// Throws Ort::Exception when the provider cannot be had.
+void append_provider(Ort::SessionOptions& options, const AppendableProvider& provider) {
+  const AppendingScope appending;
+  provider.append(options);
+}
+
+// Appends the providers of `names` in order, skipping those that cannot be appended. Returns the
+// one in use: the first that could be appended, the CPU when none was; never empty.
+std::string append_in_order(Ort::SessionOptions& options, const std::vector<std::string>& names) {
+  std::string in_use;
+  for (const std::string& name : names) {
+    if (name == CPU_PROVIDER) {
+      // CPU is always registered last by ONNX Runtime itself; reaching it first means in use.
+      if (in_use.empty()) in_use = name;
+      continue;
+    }
+    const AppendableProvider* provider = find_appendable(name);
+    if (provider == nullptr) {
+      ort_log()->warn("execution provider {} is not supported here; skipped", name);
+      continue;
+    }
+    try {
+      append_provider(options, *provider);
+      if (in_use.empty()) in_use = name;
+    } catch (const Ort::Exception& ex) {
+      ort_log()->debug("{} could not be appended: {}", name, ex.what());
+    }
+  }
+  return in_use.empty() ? CPU_PROVIDER : in_use;
 }
 
 }  // namespace
@@ -165,26 +248,11 @@
   load();
   if (provider == CPU_PROVIDER) return true;
   env();  // ONNX Runtime logs a failed provider load through the environment's logger
-  if (provider != CUDA_PROVIDER && provider != TENSORRT_PROVIDER) return false;
-  struct Appending {
-    Appending() { t_appending_provider = true; }
-    ~Appending() { t_appending_provider = false; }
-  } appending;
+  const AppendableProvider* known = find_appendable(provider);
+  if (known == nullptr) return false;
   try {
     Ort::SessionOptions options;
-    const OrtApi& api = Ort::GetApi();
-    if (provider == CUDA_PROVIDER) {
-      OrtCUDAProviderOptionsV2* raw = nullptr;
-      Ort::ThrowOnError(api.CreateCUDAProviderOptions(&raw));
-      std::unique_ptr<OrtCUDAProviderOptionsV2, void (*)(OrtCUDAProviderOptionsV2*)> cuda(raw, api.ReleaseCUDAProviderOptions);
-      options.AppendExecutionProvider_CUDA_V2(*cuda);
-    } else {
-      OrtTensorRTProviderOptionsV2* raw = nullptr;
-      Ort::ThrowOnError(api.CreateTensorRTProviderOptions(&raw));
-      std::unique_ptr<OrtTensorRTProviderOptionsV2, void (*)(OrtTensorRTProviderOptionsV2*)> trt(
-          raw, api.ReleaseTensorRTProviderOptions);
-      options.AppendExecutionProvider_TensorRT_V2(*trt);
-    }
+    append_provider(options, *known);
     return true;
   } catch (const Ort::Exception& ex) {
     ort_log()->debug("{} is not usable here: {}", provider, ex.what());
@@ -203,41 +271,7 @@
   // session computes on the calling thread alone.
   options.SetIntraOpNumThreads(1);
 #endif
-  std::string in_use;
-  for (const std::string& name : providers) {
-    if (name == CPU_PROVIDER) {
-      // CPU is always registered last by ONNX Runtime itself; reaching it first means in use.
-      if (in_use.empty()) in_use = name;
-      continue;
-    }
-    struct Appending {
-      Appending() { t_appending_provider = true; }
-      ~Appending() { t_appending_provider = false; }
-    } appending;
-    try {
-      const OrtApi& api = Ort::GetApi();
-      if (name == CUDA_PROVIDER) {
-        OrtCUDAProviderOptionsV2* raw = nullptr;
-        Ort::ThrowOnError(api.CreateCUDAProviderOptions(&raw));
-        std::unique_ptr<OrtCUDAProviderOptionsV2, void (*)(OrtCUDAProviderOptionsV2*)> cuda(
-            raw, api.ReleaseCUDAProviderOptions);
-        options.AppendExecutionProvider_CUDA_V2(*cuda);
-      } else if (name == TENSORRT_PROVIDER) {
-        OrtTensorRTProviderOptionsV2* raw = nullptr;
-        Ort::ThrowOnError(api.CreateTensorRTProviderOptions(&raw));
-        std::unique_ptr<OrtTensorRTProviderOptionsV2, void (*)(OrtTensorRTProviderOptionsV2*)> trt(
-            raw, api.ReleaseTensorRTProviderOptions);
-        options.AppendExecutionProvider_TensorRT_V2(*trt);
-      } else {
-        ort_log()->warn("execution provider {} is not supported here; skipped", name);
-        continue;
-      }
-      if (in_use.empty()) in_use = name;
-    } catch (const Ort::Exception& ex) {
-      ort_log()->debug("{} could not be appended: {}", name, ex.what());
-    }
-  }
-  if (in_use.empty()) in_use = CPU_PROVIDER;
+  const std::string in_use = append_in_order(options, providers);
   OpenedSession out;
   out.session = Ort::Session(e, model.c_str(), options);
   out.provider = in_use;
@@ -250,7 +284,7 @@
   OpenedSession opened = open_session(model, request);
   RunnerSession out;
   out.session = std::move(opened.session);
-  out.provider = opened.provider.empty() ? CPU_PROVIDER : opened.provider;
+  out.provider = std::move(opened.provider);
   out.device = detail::device_of(out.provider);
   if (request.front() != out.provider)
     log.warn("{} requested but {} is in use — CUDA runtime (cuBLAS/cuDNN) may be missing", request.front(),
